In the tests that undo a command across a save, the base's content is hardly checked. The one comparison there is made against a freshly loaded base. It finds a difference whether or not the second deletion took place, because saving has already changed the version and date in the lines. The other two tests look only at the modified mark and the version.

These tests should show that undoing past a save gives back the loaded content, and that redoing or repeating the command gives the saved content. The version and date written by the save must not influence comparisons with the loaded base.

The weak point is in nouvelle_commande_apres_annulation_reste_modifiee. It deletes CO2(g), saves, undoes the deletion and deletes CO2(g) again. It then expects difference(doc, demo()) to be non-empty, and its comment says this makes sure that the second deletion took place. The check cannot show that. sauvegarde_base raises the version and stamps the version and the date into lignes_base, while demo() loads the base from disk with its old header. The two documents therefore already differ by the save alone.

Suppose the second command recorded a step but left CO2(g) in its table. Under the present lines, difference still returns a text that begins with "lignes_base differ from line", with the index of a stamped header line, so the text is not empty and the check passes. ASSERT_TRUE(seconde) excludes a command that changes nothing, but it says nothing about what the command changed. The comment promises more than the code verifies.

The two neighbouring tests have a related gap. annuler_au_dela_d_une_sauvegarde_marque_modifie checks modifie() and version_base after annule and retablit, but never looks at the species. annuler_un_tri_sauvegarde_garde_la_version checks only the versions. An undo that went wrong because a save came in between, for example by putting a block back in the wrong place, could pass both. The parameterised test compares content thoroughly, but no save happens within it.

I could simply call difference against a copy taken before the save, but that fails for a legitimate reason: the save is not undone, so its stamp may remain in the header. Leaving the header lines out of difference altogether would be worse, since the parameterised test relies on them being restored byte for byte. A lookup with identifiant_existe would prove that CO2(g) is gone, but it would say nothing about the lines, the block positions or the order after a sort.

So I keep difference as strict as it is and put a second comparison beside it, difference_hors_version_et_date. It takes its first document by value, overwrites the version line and the date line of that copy with those of the second document, and passes both to difference. The document declares that a save stamps the lines at ligne_version and ligne_date and no other, so these two lines are exactly what has to be neutralised. Everything else is still compared, including the positions of those two lines, which difference checks separately.

Those positions can be npos when a document was not read from a file, and a damaged document could have fewer lines than expected. The replacement therefore happens only when the index lies inside both lists. Where it does not, nothing is replaced and difference reports whatever it finds. Since the copy is local, the document under test is not touched, and its modified mark stays meaningful for the checks that follow.

With this comparison, the same faulty second deletion gives a different result. The header lines are made equal, CO2(g) is present in both documents, the text is empty and EXPECT_NE fails. When the deletion works, the text names the first line of the base that really differs and the gas table whose size changed. I also compare the result with a copy taken just after the save. The same deletion from the same state has to give the saved content, and the document must nevertheless count as modified. That is precisely the situation the test's introductory comment describes.

In the HCO3[-] test, the document after annule should match the loaded copy apart from the stamp. After retablit, I compare it with the saved copy using the strict difference. Both states come after the save, and the document claims to be unmodified there, so the header has to agree as well. Using the looser comparison at that point would hide a mark that is wrong about the header.

In the sort test, I check the content directly after annule, before the second save stamps it again. I also compare the reread document relu with the loaded one. The second save writes the order from before the sort, so reading the file should give the same records at the same positions, with only the version and the date different. This covers the file as well as the memory, and it keeps the existing version check as it is.

The checks on modifie() and on the versions all remain, and the one comparison I replace becomes stricter: if two documents differ after their header lines are made equal, they also differ under difference. The comment above difference needs a sentence saying that the version and date lines take part, so that the next person who writes a test with a save in it picks the right comparison.

@@ -105,7 +105,9 @@
 
 /// Empty when `a` and `b` hold the same base: lines byte for byte, identifier list, every
 /// record field for field; otherwise where they first differ. `version_base` is left out: it
-/// only ever goes up (see annuler_un_tri_sauvegarde_garde_la_version).
+/// only ever goes up (see annuler_un_tri_sauvegarde_garde_la_version). The lines that hold the
+/// version and the date are compared like any other, so a document that was saved differs from a
+/// copy taken before: `difference_hors_version_et_date` is meant for that case.
 std::string difference(const document& a, const document& b) {
     // Findings are gathered in one text rather than returned at the first, so a failed test shows
     // at once whether lines, identifiers and tables all went wrong. An empty text means equal.
@@ -149,6 +151,17 @@
         });
     });
     return o.str();
+}
+
+/// As `difference`, but blind to the text of the version line and of the date line, the only
+/// ones that a save stamps. Everything else must agree, the positions of those lines included.
+std::string difference_hors_version_et_date(document a, const document& b) {
+    // `a` is a copy, so the document under test keeps its own header. A position outside the
+    // lines, npos for instance, is left for `difference` to judge.
+    for (const std::size_t ligne : {b.ligne_version, b.ligne_date})
+        if (ligne < a.lignes_base.size() && ligne < b.lignes_base.size())
+            a.lignes_base.remplace(ligne, b.lignes_base[ligne]);
+    return difference(a, b);
 }
 
 // Loads the base from disk on each call, so a test gets a document that no other has touched and
@@ -339,10 +352,12 @@
 };
 
 TEST_F(annulation_et_sauvegarde, annuler_au_dela_d_une_sauvegarde_marque_modifie) {
+    const document chargee = doc;
     auto etape = etape_edition::execute(doc, "s", [&] { supprime(doc, qui, "HCO3[-]"); });
     ASSERT_TRUE(etape);
     sauve();
     ASSERT_FALSE(doc.modifie());
+    const document enregistree = doc;
     const entier version_sauvee = doc.version_base;
 
     // The file now holds the base without HCO3[-], so going back to the loaded state is a change
@@ -350,22 +365,32 @@
     etape->annule(doc);
     EXPECT_TRUE(doc.modifie());
     EXPECT_EQ(doc.version_base, version_sauvee) << "a save is not undone";
+    // The species are back as they were loaded; only the stamp of the save may remain.
+    EXPECT_EQ(difference_hors_version_et_date(doc, chargee), "");
     etape->retablit(doc);
     EXPECT_FALSE(doc.modifie()) << "back at the saved state";
+    // Unmodified means equal to what was saved, so here the header has to agree as well.
+    EXPECT_EQ(difference(doc, enregistree), "");
 }
 
 // Edit numbers are never reused: a new command after an undo, as long as the one undone, must
 // not look like the saved state.
 TEST_F(annulation_et_sauvegarde, nouvelle_commande_apres_annulation_reste_modifiee) {
+    const document chargee = doc;
     auto premiere = etape_edition::execute(doc, "s", [&] { supprime(doc, qui, "CO2(g)"); });
     ASSERT_TRUE(premiere);
     sauve();
+    const document enregistree = doc;
     premiere->annule(doc);
+    EXPECT_EQ(difference_hors_version_et_date(doc, chargee), "");
     auto seconde = etape_edition::execute(doc, "s", [&] { supprime(doc, qui, "CO2(g)"); });
     ASSERT_TRUE(seconde);
     // Makes sure that the second deletion took place, so the mark checked next does not come from
-    // the undo alone.
-    EXPECT_EQ(difference(doc, demo()).empty(), false);
+    // the undo alone. The stamp of the save is left out, as it would make the documents differ
+    // even with the species still there.
+    EXPECT_NE(difference_hors_version_et_date(doc, chargee), "");
+    // The same species are left as in the saved state, and yet the document counts as modified.
+    EXPECT_EQ(difference_hors_version_et_date(doc, enregistree), "");
     EXPECT_TRUE(doc.modifie());
 }
 
@@ -373,11 +398,14 @@
 TEST_F(annulation_et_sauvegarde, annuler_un_tri_sauvegarde_garde_la_version) {
     // The sort raises the version and the save writes it. If the undo lowered it again, the second
     // save could put the same number on a different content.
+    const document chargee = doc;
     auto tri = etape_edition::execute(doc, "t", [&] { trie_base(doc, qui, fixe(aout_2023)); });
     ASSERT_TRUE(tri);
     sauve();
     const entier version_ecrite = doc.version_base;
     tri->annule(doc);
+    // The order from before the sort is back, although the sorted base was saved.
+    EXPECT_EQ(difference_hors_version_et_date(doc, chargee), "");
     sauve();
     // Strictly greater: two files written one after the other must not share a version.
     EXPECT_GT(doc.version_base, version_ecrite);
@@ -386,6 +414,8 @@
     charge_document(relu, test::chemin_donnees("atomes.ato"),
                     dossier.filePath("b.equ").toStdString());
     EXPECT_EQ(relu.version_base, doc.version_base);
+    // The file, too, holds the order from before the sort.
+    EXPECT_EQ(difference_hors_version_et_date(relu, chargee), "");
 }
 
 // ---- closing ----
